When the roulette wheel reaches the drawn reward it stops dead from full speed, and a place that is already just past the pointer makes it jump backwards. A long frame during the speed-up also leaves it turning faster than rotationSpeed, and without a rewardsRoot the spin never ends. The wheel should speed up to rotationSpeed and no further, then slow down at the rate of acceleration and come to rest at the reward's place, turning forwards. Spins may last longer for this. Both settings count as they stand when the spin starts. A spin without a wheel object should still finish and pay.

The spin is the whole show of this window, and its ending is the weakest part. After the cruise, the present code turns the wheel at an unchanged speed, measures the world angle of the drawn reward's place each frame, and leaves the loop when that angle gets smaller, which means the place has gone through 360. Then it sets the wheel's rotation so that the place stands at 0. There is no slowing down, so at 30 degrees a second the wheel goes from full speed to rest between two frames.

The start of that search has a second flaw. The loop runs only while the angle is above StopAngle, which is 10. A place that reads 8 when the reward is drawn skips the loop entirely, and the snap turns the wheel back by 8 degrees against its direction. A place at exactly 10 does the same.

The speed-up has a frame-rate problem of its own. It adds dt times acceleration until the speed is no longer below rotationSpeed, and then keeps whatever it got. With the default values, a half-second frame arriving at a speed of 29 gives 34, and the wheel runs at 34 through the cruise and the stop. The existing comment admits this overshoot. It matters more once the wheel has to brake, because the braking distance depends on the square of the speed.

The third problem is a spin that cannot end. SetWheelAngle returns at once when rewardsRoot is empty, so the place never turns. If its angle is above 10, next always equals angle, the comparison next < angle is never true, and the loop waits for ever. While a spin runs the window ignores both its buttons and every request to show or hide, so the player is stuck on a page that has already taken the payment.

All three come from the same approach: each frame adds a small step to the wheel's angle, then looks at the scene to decide whether to go on. I prefer to describe the motion as a function of time. A small file-local class, WheelMotion, takes the top speed and the acceleration and says how far the wheel has turned after a given time, how long a stop is, and how far the wheel still has to go during the stop. The coroutine then only counts time and sets angles.

The obvious smaller step is to keep the search and reduce the speed when the place comes near the pointer. That needs a rule for when to begin, a minimum speed so that the wheel does not stall short of the place, and still a snap over whatever error is left. It would also keep the endless loop without a wheel. Knowing the full distance at the moment of the draw removes the need for all of these.

The slowing down is the speed-up run backwards, so it needs no new designer setting. With rotationSpeed 30 and acceleration 10, the ramp takes 3 seconds and covers 45 degrees in either direction. Left makes direct use of that: in the braking part it calls Turned with the time that remains, which gives 45 at the beginning of the brake and 0 at its end. The constant-speed part joins the brake without a jump in angle or speed.

The stop needs the angle at which the wheel will rest. I take it from the inverse of the place's local rotation, because that is exactly what the final assignment uses. Measuring the gap with WorldAngle would agree only when nothing above the wheel is turned, and otherwise the wheel would ease to one angle and then jump to another. The final assignment itself stays, since it removes the rounding and leaves the wheel in the same resting rotation as before.

A place can be closer than the 45 degrees the brake needs. Braking harder would turn a gap of 2 degrees into a dead stop again, so StopTurn adds whole turns until the brake fits. For a very fast wheel that can be several turns, which is why it rounds up a quotient instead of adding 360 once.

Some numbers with the defaults, taking an unturned parent. A place that reads 200 at the draw is 160 degrees short of the pointer. Today the wheel covers that in about 5.3 seconds and halts at 30 degrees a second. With the new motion it coasts for 115 degrees, about 3.8 seconds, and brakes over the last 45 in 3 seconds, so the stop takes about 6.8 seconds. A place that reads 340 is 20 degrees short: today it arrives after about 0.7 seconds, and now the turn becomes 380 degrees and takes about 14.2 seconds.

So spins get longer, and that is the price of the change. The turn after the draw is at least 45 and less than 405 degrees with these values, which bounds the stop below 15 seconds, against a little under 12 today. In general the stop takes at most one turn at top speed plus one ramp. A designer who finds this slow can raise acceleration or rotationSpeed.

A few cases need care. With the time scale at 0 the frame time is 0, so the loops wait as they do now. Both settings are read once when the coroutine starts, so altering them during a spin no longer affects that spin; this also means the values that CanSpin accepted are the ones WheelMotion divides by. If the place's object disappears during the stop, the spin still ends without a payout, because the per-frame lookup stays. A missing wheel no longer matters to the loop, since only time ends it, and Payout follows.

WorldAngle loses its use inside Spin, but it is public, and a flow window test already reads the angle of the last reward's place through it, so it must keep its result. StopAngle is public too and stays declared, although the stop no longer compares against it. The resting place is still at 0 and therefore inside that range. The class description in the header speaks of a stop search and should be brought in line separately.

A test should pin the resting angle at 0 after a spin, with draws both far from the pointer and inside the braking distance. It should also check that the wheel's angle never goes backwards between frames during the stop, and that the step per frame shrinks towards the end. One long frame during the speed-up should leave the cruise at rotationSpeed. Finally, a window without rewardsRoot should finish its spin and pay exactly once. Any existing test that waits a fixed time for a spin still has to be checked against the longer stop.

@@ -1,7 +1,8 @@
 /*
  * Drives a reward wheel from payment to payout. A button press runs its tween, then AfterTweenADS
  * or AfterTweenPrice checks the window and buys; StartSpin then launches the Spin coroutine, which
- * turns the wheel, draws the reward, stops at its place and calls Payout. The spin handle is the
+ * turns the wheel, draws the reward, slows down to rest at its place and calls Payout. WheelMotion
+ * gives the angles of that turn as functions of time. The spin handle is the
  * shared state that blocks further purchases and showing or hiding. UpdateInfo must have filled
  * the map from reward to place before a spin, as Spin finds its target there. Coroutines and
  * callbacks hold the window weakly and look it up again after each wait.
@@ -26,6 +27,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,13 +36,65 @@
 namespace {
 // Degrees in one radian: multiply to get degrees, divide to get radians.
 constexpr float Degrees = 57.29578f;
-// Wheel angles are held in one turn, so a long run never loses precision.
+// Wheel angles are held in one turn, so they lose no precision from spin to spin.
 float Wrap(float angle) {
     // fmod keeps the sign, so negative angles need one more turn: 725 gives 5, while -30 stays -30
     // and becomes 330.
     const float wrapped = std::fmod(angle, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
 }
+
+// The wheel angle at which a place of the wheel stands at the pointer: the place's own rotation
+// within the wheel, undone. Spin sets the wheel to the same rotation at the end.
+float RestAngle(const Engine::SceneObject& place) {
+    return glm::eulerAngles(glm::conjugate(place.LocalRotation())).z * Degrees;
+}
+
+// The motion of the wheel as functions of time, in degrees and seconds. The wheel speeds up evenly
+// to its top speed, keeps it, and slows down to rest at the same rate. Each angle follows from the
+// time alone, so a long frame changes neither the top speed nor the angle of rest.
+class WheelMotion {
+public:
+    // Both values must be above 0.
+    WheelMotion(float speed, float rate)
+        : topSpeed(speed), acceleration(rate), rampTime(speed / rate), rampTurn(speed * rampTime / 2.0f) {}
+
+    // How long the speed-up takes, and the slowing down as well: 3 seconds for 30 at a rate of 10.
+    float RampTime() const { return rampTime; }
+
+    // How far the wheel has turned at this time after its start, as long as it does not stop.
+    float Turned(float time) const {
+        if (time < rampTime) return acceleration * time * time / 2.0f;
+        return rampTurn + topSpeed * (time - rampTime);
+    }
+
+    // How far the wheel turns from top speed to rest when the angle of rest is gap degrees ahead.
+    // Whole turns are added until the slowing down fits in. For 30 at a rate of 10 it needs 45
+    // degrees: a gap of 60 stays 60, while 20 becomes 380.
+    float StopTurn(float gap) const {
+        const float missing = std::max(rampTurn - gap, 0.0f);
+        return gap + std::ceil(missing / 360.0f) * 360.0f;
+    }
+
+    // How long a stop over stopTurn degrees takes.
+    float StopTime(float stopTurn) const { return CoastTime(stopTurn) + rampTime; }
+
+    // How far the wheel still has to turn at this time after the stop began; 0 once it rests.
+    float Left(float stopTurn, float time) const {
+        if (time < CoastTime(stopTurn)) return stopTurn - topSpeed * time;
+        // The slowing down is the speed-up run backwards.
+        return Turned(std::max(StopTime(stopTurn) - time, 0.0f));
+    }
+
+private:
+    // The part of a stop that still runs at top speed.
+    float CoastTime(float stopTurn) const { return std::max(stopTurn - rampTurn, 0.0f) / topSpeed; }
+
+    float topSpeed;
+    float acceleration;
+    float rampTime;
+    float rampTurn;
+};
 } // namespace
 
 std::string WindowRoulette::Description() const { return "[WindowRoulette] " + Name(); }
@@ -89,7 +143,8 @@
 
 // Callers rely on true to mean that the record and its reference exist, that there is at least one
 // reward and that each reward index has a place. The missing reference is tested first because the
-// later tests read through it. The speeds are tested as !(x > 0), which also refuses NaN.
+// later tests read through it. The speeds are tested as !(x > 0), which also refuses NaN;
+// WheelMotion divides by both of them and relies on this test.
 bool WindowRoulette::CanSpin() {
     DataRoulette* record = Roulette();
     ReferenceRoulette* designer = record ? record->Reference() : nullptr;
@@ -211,6 +266,7 @@
 }
 
 float WindowRoulette::WorldAngle(const Engine::SceneObject& object) {
+    // For callers that check where a place stands; Spin plans its stop with RestAngle instead.
     // The angle is that of the object's own x axis in the world's xy plane. atan2 gives -180 to
     // 180, so an axis pointing straight down, (0, -1), is -90 and becomes 270.
     const glm::vec3 axis = object.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
@@ -219,6 +275,7 @@
 
 void WindowRoulette::SetWheelAngle(float z) {
     Engine::SceneObject* wheel = rewardsRoot.Get();
+    // Spin ends by time and not by the wheel's angle, so without a wheel it still pays its reward.
     if (!wheel) return;
     wheelEuler.z = Wrap(z);
     // glm builds the quaternion from Euler angles in radians, hence the division.
@@ -228,62 +285,53 @@
 Engine::Routine WindowRoulette::Spin(Engine::Ref<WindowRoulette> self) {
     WindowRoulette* window = self.Get();
     if (!window) co_return;
-    // Counts the cruise only. At 30 degrees a second it adds about 60 to 90 degrees, after a
-    // speed-up that takes about 3 seconds at 10 degrees a second a second.
-    float runTime = Engine::Random::Range(2.0f, 3.0f);
+    // The speeds are taken once, so the whole turn follows the values that CanSpin accepted.
+    const WheelMotion motion(window->rotationSpeed, window->acceleration);
+    // The speed-up, then a cruise of 2 to 3 seconds. At 30 degrees a second the cruise adds 60 to
+    // 90 degrees to the 45 of a speed-up at 10 degrees a second a second.
+    const float runTime = motion.RampTime() + Engine::Random::Range(2.0f, 3.0f);
     // Read back from the wheel, so the turn goes on from where it stands and its x and y tilt is
     // kept.
     if (Engine::SceneObject* wheel = window->rewardsRoot.Get())
         window->wheelEuler = glm::eulerAngles(wheel->LocalRotation()) * Degrees;
-    float speed = 0.0f;
-    // Speed-up.
-    while (speed < window->rotationSpeed) {
+    const float startAngle = window->wheelEuler.z;
+    // Speed-up and cruise. The last frame may pass runTime; the wheel is at top speed by then, so
+    // the stop can begin from any such moment.
+    float time = 0.0f;
+    while (time < runTime) {
         co_await Engine::NextFrame{};
         if (!(window = self.Get())) co_return;
-        const float dt = static_cast<float>(Engine::Time::DeltaTime());
-        // Scaled by the frame time, so the speed-up does not depend on the frame rate. The last
-        // step may pass rotationSpeed by up to one frame's gain, and that speed is kept until the
-        // stop.
-        speed += dt * window->acceleration;
-        window->SetWheelAngle(window->wheelEuler.z + speed * dt);
-    }
-    // Cruise.
-    while (runTime > 0.0f) {
-        co_await Engine::NextFrame{};
-        if (!(window = self.Get())) co_return;
-        const float dt = static_cast<float>(Engine::Time::DeltaTime());
-        runTime -= dt;
-        window->SetWheelAngle(window->wheelEuler.z + speed * dt);
+        time += static_cast<float>(Engine::Time::DeltaTime());
+        window->SetWheelAngle(startAngle + motion.Turned(time));
     }
     DataRoulette* record = window->Roulette();
     ReferenceRoulette* designer = record ? record->Reference() : nullptr;
     // Drawn only after the cruise. The shared pointer keeps the reward alive through the frames of
-    // the stop search.
+    // the stop.
     std::shared_ptr<ReferenceRewardWeight> reward = designer ? designer->Rewards().GetOne() : nullptr;
     Engine::SceneObject* target = reward ? window->PlaceOf(reward.get()) : nullptr;
     if (!target) {
         Engine::Log::Error(window->Description() + ": the drawn reward has no place on the wheel: nothing paid", window);
         co_return;
     }
-    // Stop search: on until the place stands within StopAngle of the pointer, or has just passed
-    // it (a step longer than the window would turn past it again and again).
-    float angle = WorldAngle(*target);
-    // Tested with effect only at the start: a place already at 5 degrees skips the search and is
-    // snapped back. Inside the loop the angle never gets smaller without leaving by the break.
-    while (angle > StopAngle) {
+    // Stop: the length of the turn is settled here, always forwards and long enough to slow down
+    // in. A place just past the pointer therefore comes round once more and is not pulled back.
+    const float restAngle = RestAngle(*target);
+    const float stopTurn = motion.StopTurn(Wrap(restAngle - window->wheelEuler.z));
+    const float stopTime = motion.StopTime(stopTurn);
+    time = 0.0f;
+    while (time < stopTime) {
         co_await Engine::NextFrame{};
         // The place is looked up again each frame, since its object can go away during the wait;
         // the spin then ends without a payout.
         if (!(window = self.Get()) || !(target = window->PlaceOf(reward.get()))) co_return;
-        const float dt = static_cast<float>(Engine::Time::DeltaTime());
-        window->SetWheelAngle(window->wheelEuler.z + speed * dt);
-        const float next = WorldAngle(*target);
-        // A smaller angle means the place has gone through 360: with steps of 0.5 degrees, 359.8
-        // is followed by 0.3 and the search ends.
-        if (next < angle) break;
-        angle = next;
-    }
-    // Snap: the place stands at 0.
+        time += static_cast<float>(Engine::Time::DeltaTime());
+        // Counted back from the angle of rest, so no error adds up on the way: the frame that
+        // passes stopTime has 0 left and sets restAngle itself.
+        window->SetWheelAngle(restAngle - motion.Left(stopTurn, time));
+    }
+    // The wheel has reached its angle of rest. Setting it from the place itself takes off the
+    // rounding, so that the place stands at 0 and not a hair below 360.
     if (Engine::SceneObject* wheel = window->rewardsRoot.Get()) {
         // The inverse of the place's own rotation cancels it: a place turned by 90 degrees within
         // the wheel sets the wheel to -90.
